When the sysop presses a function or cursor key whose escape sequence the TERM entry does not describe, the door receives a bare Escape followed by the rest of the sequence as typed text. An Escape can cancel something, and the leftover characters end up in whatever is being typed. Arrow keys, Home, End, Insert, Delete, the page keys, F1 to F10 and keypad Enter should work when a terminal sends one of their usual sequences, even if TERM does not list it. Any other complete sequence should be ignored. A lone Escape, Alt-X and Alt-N must keep working.

Function keys normally reach `ReadKey` as `KEY_CODE_YES`, because curses has matched the incoming bytes against the sequences of the terminal type. When it finds no match, it hands over the bytes one at a time, beginning with 27. `ReadKey` then calls `AfterEscape`, which knows only two continuations: the letters of Alt-X and Alt-N. For any other character it calls `unget_wch` and returns a lone Escape.

That is right for a person who presses Escape and then something else, but wrong for a key sequence. Take a terminal that sends Escape and `[13~` for F3 under a TERM entry that lists something different. `AfterEscape` reads `[`, puts it back and returns Escape, and later calls deliver `[`, `1`, `3` and `~` as ordinary characters. One key press becomes five keys, none of them F3.

Such mismatches are ordinary. Terminals disagree about F1 to F4 and about Home and End, and cursor keys have a normal form, `[A`, and an application form, `OA`. A terminfo entry gives one string per key, so a terminal emulator that calls itself by a popular type name but uses different key settings falls through. The door's input code reads these strings straight from `ReadKey`, so it has no means of telling the stray Escape from a real one.

I could register the missing strings with curses through `define_key` when the terminal is opened. That would make the listed keys work, but it would do nothing for a sequence I have not listed, which would still arrive as Escape and text. It would also need care wherever a new string collides with one from the terminal type. `AfterEscape` already stands at the point where curses has given up, so reading the rest there solves both halves, and whatever curses does recognise keeps precedence without any extra check.

The sequences have a simple shape. After Escape comes `[` or `O`, then possibly digits and punctuation, and then one character from `@` to `~` that ends it. The exception is the Linux console, which sends `[[A` to `[[E` for F1 to F5; the second `[` lies in the ending range but does not end anything. So `EndsSequence` demands more than one character, refuses exactly `[[`, and otherwise looks at whether the last character is `@` or above.

To recognise the keys I use a table from curses key code to complete texts, compared exactly. Exact comparison also settles modified keys: Escape and `[1;5A`, a usual form of Ctrl-Up, matches no entry and is dropped instead of being taken for a plain Up. I prefer that to guessing, since on a PC the modified key is a different key. Under the present code the same press yields Escape plus five characters; under the new code it yields nothing.

The table holds curses codes and not DOS scan codes because End is special. On a terminal with room for only one status row, `ReadKey` keeps End for itself: it steps `session_->bottom` and asks for a full redraw. If a decoded `[4~` went directly to a DOS string, it would bypass that step and reach the door. I therefore move the End handling into `FromFunctionKey`, which serves both the codes curses delivers and the ones I decode, and which returns an empty string when the renderer has used the key itself.

For F3 the path is then as follows. `AfterEscape` collects `[`, `[1`, `[13` and `[13~`, `EndsSequence` accepts the last, and `FromSequence` finds `KEY_F(3)`. `FromFunctionKey` passes that to `FromKeyCode`, as happens today with a code from curses, and the result is the documented extended key: a 0 byte followed by 3D. The door sees one key where it used to see five.

An empty result from `AfterEscape` now has a meaning, so `ReadKey` can no longer return it unconditionally. By the `Keyboard` contract an empty string says that no key is pressed, and a caller that stops at it would leave any keys already queued behind the dropped sequence for a later look. The loop goes on to the next key instead, just as it does for a function key without a DOS meaning.

What was read but turns out not to be a sequence must not be lost. If the wait runs out after `[`, or a character outside the printable range arrives, or a key code such as a resize comes in between, everything goes back to curses and Escape is returned. Curses gives back the most recently pushed item first, so the last thing read is pushed first and the collected text follows in reverse. With a lone Escape and `[` the outcome is the same as now: Escape, then `[`.

Timing stays close to the present. `kEscapeWaitMs` remains 30, and a lone Escape still costs a single wait. Only once `[` or `O` has arrived does another wait of up to 30 ms follow for each further character, and characters that are already there are read at once. `nodelay` is restored after the last read, before any return, so `ReadKey` continues without blocking.

There is a cost I accept. Escape followed by `O` and a letter, all arriving within those waits, is indistinguishable from a sequence and will be read as one. Nobody types that fast, though a congested connection could bunch the keys together. Alt-X and Alt-N suffer no such ambiguity, because neither letter can start a sequence; they are still tested only as the first character after Escape.

I also want a bound on how much is collected, since a stream of digits after `[` never reaches an ending character. `kLongestSequence` is 16, well above the longest table entry, and at that point the text goes back like any other incomplete one. That keeps the amount pushed back small, which matters because the curses input queue has a fixed size.

A test needs a pseudo-terminal and a TERM whose entry lacks the chosen bytes; otherwise curses matches them first and the new path is never taken. It should pin down that Escape with `[13~` gives one extended key 3D, that `[[C` gives the same, that `[1;5A` followed by `a` gives only `a`, and that Escape with `[` alone gives Escape and then `[`. On 24 rows, `[4~` should change the bottom row and give no key, while on 25 rows it should give the ordinary End key.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// How long a lone Escape waits for the key that would make it Alt-X or Alt-N.
+// How long Escape waits for what would make it Alt-X, Alt-N or a key sequence,
+// and such a sequence for each of its further characters.
 constexpr int kEscapeWaitMs = 30;
 // How long ncurses waits for the rest of a function key's sequence.
 constexpr int kFunctionKeyDelayMs = 25;
@@ -43,6 +44,29 @@
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 std::string Extended(unsigned char scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// The usual sequences of the keys, without their Escape. Curses recognises
+// only the ones TERM describes; a terminal that sends another is understood
+// through these.
+struct KeySequences {
+  wint_t key;
+  const char* texts[4];
+};
+constexpr KeySequences kKeySequences[] = {
+    {KEY_UP, {"[A", "OA"}},                 {KEY_DOWN, {"[B", "OB"}},
+    {KEY_RIGHT, {"[C", "OC"}},              {KEY_LEFT, {"[D", "OD"}},
+    {KEY_HOME, {"[H", "OH", "[1~", "[7~"}}, {KEY_END, {"[F", "OF", "[4~", "[8~"}},
+    {KEY_IC, {"[2~"}},                      {KEY_DC, {"[3~"}},
+    {KEY_PPAGE, {"[5~"}},                   {KEY_NPAGE, {"[6~"}},
+    {KEY_F(1), {"OP", "[11~", "[[A"}},      {KEY_F(2), {"OQ", "[12~", "[[B"}},
+    {KEY_F(3), {"OR", "[13~", "[[C"}},      {KEY_F(4), {"OS", "[14~", "[[D"}},
+    {KEY_F(5), {"[15~", "[[E"}},            {KEY_F(6), {"[17~"}},
+    {KEY_F(7), {"[18~"}},                   {KEY_F(8), {"[19~"}},
+    {KEY_F(9), {"[20~"}},                   {KEY_F(10), {"[21~"}},
+    {KEY_ENTER, {"OM"}},
+};
+// Text after an Escape that has not ended by this length is no key sequence.
+constexpr size_t kLongestSequence = 16;
 
 // What a kill of the door needs to give the terminal back without curses
 // (which is not safe inside a signal handler): the modes found before curses
@@ -207,19 +231,15 @@
           if (!session_->Holding()) return {};
           continue;
         }
-        // End, which no sysop key needs, is the renderer's own on a terminal
-        // with room for one status row: it steps that row through the first
-        // status row, the second and the note.
-        if (key == KEY_END && session_->Layout().one_status_row) {
-          session_->bottom = NextBottomView(session_->bottom, session_->has_note);
-          session_->full_redraw = true;
-          continue;
-        }
-        std::string mapped = FromKeyCode(key);
-        if (mapped.empty()) continue;  // a key with no DOS meaning
+        std::string mapped = FromFunctionKey(key);
+        if (mapped.empty()) continue;  // the renderer's own, or no DOS meaning
         return mapped;
       }
-      if (key == 27) return AfterEscape();
+      if (key == 27) {
+        std::string mapped = AfterEscape();
+        if (mapped.empty()) continue;  // likewise, or an unknown sequence
+        return mapped;
+      }
       std::string mapped = FromCharacter(key);
       if (!mapped.empty()) return mapped;
     }
@@ -230,6 +250,18 @@
   bool HungUp() const override { return session_->gone; }
 
  private:
+  // End, which no sysop key needs, is the renderer's own on a terminal with
+  // room for one status row: it steps that row through the first status row,
+  // the second and the note, and gives no key.
+  std::string FromFunctionKey(wint_t key) {
+    if (key == KEY_END && session_->Layout().one_status_row) {
+      session_->bottom = NextBottomView(session_->bottom, session_->has_note);
+      session_->full_redraw = true;
+      return {};
+    }
+    return FromKeyCode(key);
+  }
+
   void NoteHangUp() {
     pollfd polled{STDIN_FILENO, POLLIN, 0};
     if (poll(&polled, 1, 0) > 0 && (polled.revents & (POLLHUP | POLLERR | POLLNVAL))) {
@@ -237,20 +269,43 @@
     }
   }
 
-  // Alt-X and Alt-N reach a terminal as Escape and the letter.
+  // Alt-X and Alt-N reach a terminal as Escape and the letter; a key that TERM
+  // does not describe as Escape and the rest of its sequence. A sequence
+  // without a key here gives an empty string. Whatever else follows is put
+  // back, to be read after the lone Escape.
   std::string AfterEscape() {
     wtimeout(stdscr, kEscapeWaitMs);
+    std::string text;
     wint_t next = 0;
-    const int kind = wget_wch(stdscr, &next);
+    int kind = wget_wch(stdscr, &next);
+    while (kind == OK && ContinuesSequence(text, next)) {
+      text += static_cast<char>(next);
+      if (EndsSequence(text)) break;
+      kind = wget_wch(stdscr, &next);
+    }
     nodelay(stdscr, TRUE);
-    if (kind == OK) {
+    if (EndsSequence(text)) return FromSequence(text);
+    if (kind == OK && text.empty()) {
       if (next == 'x' || next == 'X') return Extended(0x2D);
       if (next == 'n' || next == 'N') return Extended(0x31);
+    }
+    // The last one first: curses gives back the latest before the others.
+    if (kind == OK) {
       unget_wch(static_cast<wchar_t>(next));
     } else if (kind == KEY_CODE_YES) {
       ungetch(static_cast<int>(next));
     }
+    for (auto it = text.rbegin(); it != text.rend(); ++it) ungetch(*it);
     return "\x1b";
+  }
+
+  std::string FromSequence(const std::string& text) {
+    for (const KeySequences& known : kKeySequences) {
+      for (const char* sequence : known.texts) {
+        if (sequence != nullptr && text == sequence) return FromFunctionKey(known.key);
+      }
+    }
+    return {};
   }
 
   static std::string FromKeyCode(wint_t key) {
@@ -285,6 +340,17 @@
       default:
         return {};
     }
+  }
+
+  static bool ContinuesSequence(const std::string& text, wint_t next) {
+    if (text.empty()) return next == '[' || next == 'O';
+    return text.size() < kLongestSequence && next >= ' ' && next <= '~';
+  }
+
+  // The first character from "@" on ends a sequence, but for the second "["
+  // that the Linux console sends in F1 to F5.
+  static bool EndsSequence(const std::string& text) {
+    return text.size() > 1 && text != "[[" && text.back() >= '@';
   }
 
   // A typed character as the PC keyboard would give it: code page 437, with
